The B road tests leave out much of what a host does to the transport and the tracks. With B selected the transport only stops and starts; nothing checks a jump, a loop, or a track order that changes from block to block. The plain-pull test ends before anything taken in after its stop can be heard. The stopped-transport test says B is late "like A", yet checks no A. We want these situations checked sample by sample, with A beside B in the live-input cases, because a slip there is a repeated or misplaced block that users hear.

The stopped-transport test makes a strong claim in its comment: B is what the publisher takes in now, 4096 samples late like A, never a repeated block. It then checks B alone, on one receiver whose own input is silent. If the receiver's own delay line slipped when the transport stopped, B could still match and the two sources would no longer line up. That alignment is what a user relies on when toggling A and B, so the test should hold a receiver on A to the same processed-sample index.

The second gap is in what the transport does. In that test it only goes through setPlaying, so the position either stands still or runs on from where it stood. A user also drags the play head elsewhere and loops a range, and the session can do both through locate and setLoop. These are the cases where a position stamp and the count of processed samples part ways.

The plain-pull test has a quieter weakness. It renders 3 * latency / blockSize blocks, which is 24 blocks of 512 samples, and the transport stands still in blocks 12 to 17. What the publisher takes in at block n comes out at block n + 8. The last block rendered is 23, so it plays what came in at block 15. The input from block 18 on, when the transport runs again, is never compared with anything.

The same test covers two orders of the tracks, but each is fixed for its whole run. A host with several audio threads can take the tracks in another order each cycle. The interface documents that the order changes nothing, because a pull gives frames of earlier cycles and never of the current one. Session already offers moveTrackToFront for exactly this, so a changing order costs little to express.

LiveInput is the right basis for the transport cases. Its samples follow what the track has processed, so the expected output is the same function of the processed index whatever the transport does. With an input that follows the transport, each test would need its own record of positions, as the plain-pull test keeps in its positions vector. With the live input, a jump or a loop changes nothing in the expectation, which is precisely the property under test.

The setup then repeats in four tests, so I gather it in the fixture: a struct that owns both signals, both live inputs and the three instances, and a function that adds, links and selects. The receiver on B keeps a silent input, so its output remains B alone. The receiver on A gets the bass line, so a swap of the two sources shows at once. I keep every test in the ZuEndToEndRoadTest suite instead of deriving a second fixture, since a test filter by suite name may exist.

The render helper takes the index of a block's first sample from the live input itself, through getProcessed, before it renders. That replaces the counter that the stopped test carries by reference through each call. The three tracks start together, so one index serves both receivers. The failure text also gains the transport position, because after a jump or inside a loop the processed index alone does not say where the transport was.

A concrete case shows the difference. After 12 blocks the processed index is 6144, and the first sample due is input sample 2048 on both roads. If the transport then moves to 96000, the next block still has index 6144 and still has to start with input sample 2048. Today no line asks that question. With the new case, a pull that followed the position instead of the processing would fail on that very block.

I choose the jumps with some care. One goes to a place not played before, one goes back to 97000, inside the stretch that has just played, and one goes to 0. Two more happen while the transport stands still, and then it plays from the last of these. The jump to 97000 matters most, because frames stamped for that range are probably still in the store from the earlier pass. I avoid jumps of a block or less: the interface accepts a stamped run within one block of the expected distance, so such a jump is a question of its own.

After each move I render 2 * latency / blockSize blocks, which is 16. The first eight play what came in before the move and the next eight play what came in after it, so the seam itself is covered on both sides. I also check the position after each move: 8192 samples past the target when playing, exactly the target when stopped. Without that, a locate that did nothing would leave the audio checks passing and the test empty.

For loops I take two lengths, 8392 and 3000 samples. Neither is a multiple of 512, so blocks wrap in the middle and are processed in two pieces. The longer loop leaves room for frames stamped within the same pass to come due, while the shorter one is less than the latency, so the stamps made inside it are never asked for inside it. From position 6144 with the loop starting at 4096, 50 blocks end at 4096 + 2472 in the longer loop, and the test pins that position.

In the plain-pull test I add a third order that changes from block 12 on, and a jump of one second at block 22. The order stays fixed until then because the hub judges the starting place from the clock while the pulls still give zeros, and I want to test the place holding, not disturb that judgement. The run grows to 32 blocks. If it starts at position 0, block 22 reads at 56192, and block 30 has to start with the music's sample 56192, which the present 24 blocks never reach.

A changing order also deserves a case with the pull setting a new receiver starts with, so that the plain setting is not the only one covered. There each of the three tracks goes first in turn, which puts the receiver on B both before and after the publisher within a cycle. I keep the transport playing in this case. Combining a stop with the changing order is already done under plain pulls, where the place does not depend on stamps.

None of the existing expectations becomes weaker. The stopped-transport test keeps its block counts and its check that B is exactly silent once the publisher's input has been silent long enough. Tolerances remain at zero, the default of blockMatches, since both roads are pure delays and a repeated block has to fail on its first differing sample. Only the plain-pull case runs in real time, so the jump and loop cases should cost little beyond loading the bundles.

@@ -1,6 +1,7 @@
 // Brixel64's B road as a user meets it in a DAW, through both bundles in one
-// host process: the transport stopped with B selected, the plain pull and the
-// order in which the host processes the tracks, a restart of the plug-ins, a
+// host process: the transport stopped, moved or looping with B selected, the
+// plain pull and the order in which the host processes the tracks, fixed or
+// changing from block to block, a restart of the plug-ins, a
 // hub library that is missing or unusable, and a Pivlo64 and a Brixel64 that
 // run at different sample rates.
 
@@ -130,17 +131,46 @@
 class ZuEndToEndRoadTest : public EndToEndFixture
 {
 protected:
-    /** Renders blocks and checks a track's output by the processed-sample index
-        of its first sample (the tracks below all start together). */
-    ::testing::AssertionResult renderAndCheckProcessed (int numBlocks, const Instance& instance, const Expected& expected, juce::int64& processed)
+    /** Three tracks that start together: the publisher under a live input, a
+        receiver left on A under a live input of its own, and a receiver on B
+        whose own input is silent, so that its output is B alone. The tracks
+        refer to the inputs in here, so the object must not be copied or moved. */
+    struct LiveRoad
+    {
+        const MusicSignal music = MusicSignal::arpeggio (sampleRate);
+        const MusicSignal bass = MusicSignal::bassLine (sampleRate);
+        LiveInput publisherInput { music };
+        LiveInput ownInput { bass };
+        Instance publisher, receiverOnA, receiverOnB;
+    };
+
+    /** Puts the three tracks into the session, links them and selects B on the
+        last one; its crossfade runs while both sources are still silent. */
+    void addLiveRoad (LiveRoad& road)
+    {
+        road.publisher = addBundle (ZU_PIVLO_BUNDLE, vorncom::publisherMagic, "Publisher", road.publisherInput.source());
+        road.receiverOnA = addBundle (ZU_BRIXEL_BUNDLE, vorncom::receiverMagic, "Receiver on A", road.ownInput.source());
+        road.receiverOnB = addBundle (ZU_BRIXEL_BUNDLE, vorncom::receiverMagic, "Receiver on B", silentInput());
+        ASSERT_TRUE (waitForLink (road.receiverOnA, road.publisher));
+        ASSERT_TRUE (waitForLink (road.receiverOnB, road.publisher));
+        ASSERT_TRUE (select (road.receiverOnB, true));
+    }
+
+    /** Renders blocks and checks both receivers by the processed-sample index
+        of each block's first sample: A is the receiver's own live input and B
+        the publisher's, both late by the latency whatever the transport does. */
+    ::testing::AssertionResult renderAndCheckLive (int numBlocks, const LiveRoad& road)
     {
         for (int block = 0; block < numBlocks; ++block)
         {
+            const auto processed = road.publisherInput.getProcessed();
+            const auto position = m_session.getPosition();
             m_session.renderBlock();
-            if (auto result = blockMatches (instance.output(), processed, expected); ! result)
-                return ::testing::AssertionFailure() << instance.track->getName() << " (processed-sample index, transport "
-                                                     << (m_session.isPlaying() ? "playing" : "stopped") << "): " << result.message();
-            processed += blockSize;
+
+            for (const auto& [instance, input] : { std::pair { &road.receiverOnA, &road.ownInput }, std::pair { &road.receiverOnB, &road.publisherInput } })
+                if (auto result = blockMatches (instance->output(), processed, input->delayed()); ! result)
+                    return ::testing::AssertionFailure() << instance->track->getName() << " (processed-sample index, transport "
+                                                         << (m_session.isPlaying() ? "playing" : "stopped") << " at " << position << "): " << result.message();
         }
         return ::testing::AssertionSuccess();
     }
@@ -153,56 +183,125 @@
 // plays again, B goes on without a seam.
 TEST_F (ZuEndToEndRoadTest, WithTheTransportStoppedBIsPivlosInputNowAndGoesOnWhenItPlaysAgain)
 {
-    const auto music = MusicSignal::arpeggio (sampleRate);
-    LiveInput input (music);
-    auto pivlo = addBundle (ZU_PIVLO_BUNDLE, vorncom::publisherMagic, "Pivlo64", input.source());
-    auto brixel = addBundle (ZU_BRIXEL_BUNDLE, vorncom::receiverMagic, "Brixel64", silentInput());
-    ASSERT_TRUE (waitForLink (brixel, pivlo));
-    ASSERT_TRUE (select (brixel, true)); // its crossfade runs while both sources are still silent
-
-    // Brixel64's own input is silent: its output is B alone.
-    juce::int64 processed = 0;
-    const auto b = input.delayed();
-    ASSERT_TRUE (renderAndCheckProcessed (12, brixel, b, processed));
+    LiveRoad road;
+    ASSERT_NO_FATAL_FAILURE (addLiveRoad (road));
+    ASSERT_TRUE (renderAndCheckLive (12, road));
 
     // Stopped for 2 s: the play head stands still, blocks go on.
     m_session.setPlaying (false);
-    ASSERT_TRUE (renderAndCheckProcessed ((int) std::ceil (2.0 * sampleRate / blockSize), brixel, b, processed));
+    ASSERT_TRUE (renderAndCheckLive ((int) std::ceil (2.0 * sampleRate / blockSize), road));
 
     // Pivlo64's input falls silent: so does B, 4096 samples later, and stays so.
-    input.setSilent (true);
-    ASSERT_TRUE (renderAndCheckProcessed (latency / blockSize + 12, brixel, b, processed));
+    road.publisherInput.setSilent (true);
+    ASSERT_TRUE (renderAndCheckLive (latency / blockSize + 12, road));
     for (int ch = 0; ch < numChannels; ++ch)
-        EXPECT_EQ (brixel.output().getMagnitude (ch, 0, blockSize), 0.0f);
+        EXPECT_EQ (road.receiverOnB.output().getMagnitude (ch, 0, blockSize), 0.0f);
 
     // The music again, still stopped; then the transport plays on from where it stood.
-    input.setSilent (false);
-    ASSERT_TRUE (renderAndCheckProcessed (20, brixel, b, processed));
+    road.publisherInput.setSilent (false);
+    ASSERT_TRUE (renderAndCheckLive (20, road));
     m_session.setPlaying (true);
-    ASSERT_TRUE (renderAndCheckProcessed (3 * latency / blockSize, brixel, b, processed));
+    ASSERT_TRUE (renderAndCheckLive (3 * latency / blockSize, road));
 
     // Stopped for a moment, then playing on.
     m_session.setPlaying (false);
-    ASSERT_TRUE (renderAndCheckProcessed (3, brixel, b, processed));
+    ASSERT_TRUE (renderAndCheckLive (3, road));
     m_session.setPlaying (true);
-    ASSERT_TRUE (renderAndCheckProcessed (2 * latency / blockSize, brixel, b, processed));
+    ASSERT_TRUE (renderAndCheckLive (2 * latency / blockSize, road));
+}
+
+//==============================================================================
+// The user moves the transport with B selected, while it plays and while it
+// stands: what comes out follows the processing, not the position, so neither
+// A nor B has a seam, a gap or a block from an earlier pass.
+TEST_F (ZuEndToEndRoadTest, WhereverTheTransportIsMovedAAndBGoOnWithoutASeam)
+{
+    LiveRoad road;
+    ASSERT_NO_FATAL_FAILURE (addLiveRoad (road));
+    ASSERT_TRUE (renderAndCheckLive (12, road));
+
+    struct Move
+    {
+        const char* what;
+        bool playing;
+        juce::int64 position;
+    };
+    const Move moves[] {
+        { "playing, ahead to a place not played before", true, 96000 },
+        { "playing, back into what has just played", true, 97000 },
+        { "playing, back to the start", true, 0 },
+        { "stopped, ahead", false, 48000 },
+        { "stopped, back to a position between two blocks", false, 12345 },
+        { "playing from where it was put while stopped", true, 12345 },
+    };
+
+    for (const auto& move : moves)
+    {
+        SCOPED_TRACE (move.what);
+        m_session.setPlaying (move.playing);
+        m_session.locate (move.position);
+
+        // First what came in before the move comes out, then as much from after it.
+        ASSERT_TRUE (renderAndCheckLive (2 * latency / blockSize, road));
+        ASSERT_EQ (m_session.getPosition(), move.position + (move.playing ? 2 * latency : 0));
+    }
+}
+
+//==============================================================================
+// The transport loops with B selected. Neither loop is a whole number of
+// blocks, so blocks are processed in two pieces where the loop wraps; the
+// second loop is shorter than the latency.
+TEST_F (ZuEndToEndRoadTest, WhileTheTransportLoopsAAndBGoOnWithoutASeam)
+{
+    LiveRoad road;
+    ASSERT_NO_FATAL_FAILURE (addLiveRoad (road));
+    ASSERT_TRUE (renderAndCheckLive (12, road));
+
+    constexpr juce::int64 loopStart = latency;
+    constexpr int numBlocks = 50; // three times round the longer loop
+
+    for (juce::int64 loopLength : { 2 * latency + 200, 3000 })
+    {
+        SCOPED_TRACE (loopLength);
+        const auto offset = m_session.getPosition() - loopStart;
+        ASSERT_GE (offset, 0);
+        ASSERT_LT (offset, loopLength) << "the transport is inside the loop already";
+
+        m_session.setLoop (loopStart, loopStart + loopLength);
+        ASSERT_TRUE (renderAndCheckLive (numBlocks, road));
+        ASSERT_EQ (m_session.getPosition(), loopStart + (offset + numBlocks * blockSize) % loopLength);
+    }
+
+    // The loop is switched off: the transport plays on.
+    m_session.clearLoop();
+    ASSERT_TRUE (renderAndCheckLive (3 * latency / blockSize, road));
 }
 
 //==============================================================================
 // With plain pulls alone (the hosts whose positions do not line up between
 // tracks) B is 4096 samples late like A whichever track the host processes
-// first, playing or stopped, in a host that runs in time: the hub tells from
+// first, also when that changes from block to block, with the transport
+// playing, stopped or moved, in a host that runs in time: the hub tells from
 // the clock which of Pivlo64's blocks belong to the cycle at hand.
 TEST_F (ZuEndToEndRoadTest, PlainPullsComeLateByTheLatencyWhicheverTrackComesFirst)
 {
     const ScopedPullSetting plain (0.001f);
     const auto music = MusicSignal::arpeggio (sampleRate);
 
-    for (bool pivloFirst : { true, false })
-    {
-        SCOPED_TRACE (pivloFirst ? "Pivlo64's track first" : "Brixel64's track first");
+    enum class Order
+    {
+        publisherFirst,
+        receiverFirst,
+        changing
+    };
+
+    for (auto order : { Order::publisherFirst, Order::receiverFirst, Order::changing })
+    {
+        SCOPED_TRACE (order == Order::publisherFirst ? "the publisher's track first"
+                      : order == Order::receiverFirst ? "the receiver's track first"
+                                                      : "another track first in each block");
         Instance pivlo, brixel;
-        if (pivloFirst)
+        if (order != Order::receiverFirst)
         {
             pivlo = addPivlo (music);
             brixel = addBundle (ZU_BRIXEL_BUNDLE, vorncom::receiverMagic, "Brixel64", silentInput());
@@ -226,9 +325,18 @@
         };
 
         m_session.setRealTime (true);
-        for (int block = 0; block < 3 * latency / blockSize; ++block)
+        // Long enough for what comes in after the stop (from block 18 on) and
+        // after the jump (from block 22 on) to come out, 8 blocks later.
+        for (int block = 0; block < 4 * latency / blockSize; ++block)
         {
             m_session.setPlaying (block < 12 || block >= 18);
+            if (block == 22)
+                m_session.locate (m_session.getPosition() + (juce::int64) sampleRate);
+
+            // The order changes once the first music has come out.
+            if (order == Order::changing && block >= 12)
+                m_session.moveTrackToFront (block % 2 == 0 ? *brixel.track : *pivlo.track);
+
             for (int i = 0; i < blockSize; ++i)
                 positions.push_back (m_session.getPosition() + i);
 
@@ -240,6 +348,24 @@
 
         m_session.removeTrack (*brixel.track);
         m_session.removeTrack (*pivlo.track);
+    }
+}
+
+//==============================================================================
+// The same with the pull setting that a new receiver starts with: each of the
+// three tracks goes first in turn, so the receiver on B is processed now
+// before the publisher and now after it, and neither A nor B shows it.
+TEST_F (ZuEndToEndRoadTest, ATrackOrderThatChangesInEachBlockChangesNeitherANorB)
+{
+    LiveRoad road;
+    ASSERT_NO_FATAL_FAILURE (addLiveRoad (road));
+    ASSERT_TRUE (renderAndCheckLive (12, road));
+
+    const Instance* const turns[] { &road.receiverOnB, &road.publisher, &road.receiverOnA };
+    for (int block = 0; block < 3 * latency / blockSize; ++block)
+    {
+        m_session.moveTrackToFront (*turns[block % 3]->track);
+        ASSERT_TRUE (renderAndCheckLive (1, road)) << "block " << block << ", first: " << turns[block % 3]->track->getName();
     }
 }
 
